The move, jump, scale and fade actions each spell out how progress becomes a value, and the same rules are repeated by hand. MoveBy and JumpBy carry the same bookkeeping for moves made by others, JumpBy and JumpTo build the same hopping offset, and MoveTo, ScaleTo and FadeTo each handle the exact end state separately. A correction to one can easily miss its counterpart. Please state each of these shared rules once and have these actions rely on it. What a node shows at any progress must stay as it is today, including exact end values and negative progress.

The update functions of these actions all answer the same question: given progress t, what value does the node get? Today each of them answers it in its own words. Three rules are behind the answers, namely interpolation with an exact end, the hopping offset, and the shift that takes in moves made by others. Each rule is written out at least twice, so I want one definition for each.

The clearest duplicate is between MoveBy::update and JumpBy::update. Both add target_->getPosition() - previous_ to start_, compute a position from the new start_, set it on the node and store it in previous_. Only the offset from start_ differs. The order of these steps matters, because start_ has to shift before the position is computed, and previous_ has to hold exactly what was written. Two copies of such an order can drift apart unnoticed.

The second duplicate is the hop. JumpBy and JumpTo both build a Vec2 from delta.x * t and delta.y * t + hopHeight(height_, jumps_, t). JumpBy takes delta from its member, while JumpTo computes it as end_ - start_. Both also leave the hop out once t reaches 1, JumpBy through a conditional expression and JumpTo through an early return. The same intent is therefore expressed in two shapes.

The third is plain interpolation between two fixed values. MoveTo uses a conditional expression, ScaleTo and FadeTo use an early return, and all three otherwise compute start + (end - start) * t. Only MoveTo explains why the end is assigned as given. A reader of ScaleTo might well take its special case for a needless branch and drop it.

That special case is not decoration. Take a float start of 100000000 and an end of 1. The difference should be -99999999, but floats of that size are 8 apart, so it rounds to -100000000, and adding it back to the start gives 0 instead of 1. With the t >= 1 test the node gets 1. The shared function between keeps this test and carries the explanation with it, so it now applies to scale and opacity as well as position.

I make between a template over the value type, because Vec2 offers the same operators that the formula needs from float: addition, subtraction and multiplication by a float. MoveTo then passes two Vec2 values and ScaleTo passes its floats once per axis. FadeTo stores its ends as uint8_t, so it asks for between<float> explicitly. Without that, the template would deduce uint8_t and cut the result down to a byte before the clamp could see it.

The fade is where this matters most. Going from 255 to 0 at t = 0.25, the present lines compute 191.25, which rounds to 191, and the new line gives the same. At t = -0.08 both give about 275.4, which the existing clamp limits to 255. At t = 1 the present code sets to_ directly. In the new form between returns to_ as a float, and since a float holds any whole number from 0 to 255 exactly, rounding and clamping give the same byte back.

For the moves made by others I add placeAtOffset, which receives the node, references to start and previous, and the offset. I considered making JumpBy derive from MoveBy, or moving the two fields into a common base class. Either would change the class declarations in the header, and with them what other code may treat a jump as. A function local to this file removes the repetition without touching the types.

An example shows that the bookkeeping stays the same. A MoveBy starts at x = 0 with a delta of 100. At t = 0.25 it places the node at 25. Another action then adds 10, so the node stands at 35. At t = 0.5 the start shifts by 35 - 25 = 10 and the node goes to 10 + 50 = 60. At t = 1 it ends at 110. The present lines give these same numbers, because they add the same offset to the same shifted start.

MoveBy passes delta_ itself as the offset once t is at least 1, and delta_ * t before that. I do not route it through between with start_ + delta_ as the end. That would compute (start_ + delta_) - start_, which can round differently from delta_, and so could shift intermediate positions slightly. Keeping the offset form leaves the arithmetic as it is.

The hop has a similar trap. hopOffset adds the hop height to delta.y * t first, and the caller then adds the start, which is the grouping that both jump actions use now. With a delta of (80, 0), a height of 50 and 2 jumps, t = 0.125 gives an offset of (10, 37.5) before and after. From t = 1 on, hopOffset returns delta unchanged, so JumpBy still lands exactly on its base plus delta_.

JumpTo still needs its own choice at the end. Even an offset of exactly end_ - start_ does not bring start_ back to end_ in every case, for the rounding reason above. It therefore assigns end_ itself when t >= 1 and uses hopOffset otherwise. It does not use placeAtOffset, since both of its ends are fixed and it is meant to overwrite moves made by others. I keep the comment that says so and add the reason for the end.

Progress outside the usual range needs care, because an ease may pass a negative t. None of the new functions clamps t at the lower side, so a move or scale can still go back before its start, and a hop can still dip below its path. Values above 1 are treated as the end, as they are now. The check for a missing target_ stays at the top of each update, which is also what makes it safe to hand *target_ to placeAtOffset as a reference.

Since no visible result should differ, the tests should pin the behaviour that a later change to a shared rule could break. I would check exact ends for a move, a jump and a scale with values that do not survive the round trip through a difference. I would also check a MoveBy and a JumpBy with a move by others between two updates, a JumpTo that overwrites such a move, and a fade at a negative t. Comparing positions at a few intermediate values of t would guard the grouping of the sums.

@@ -27,6 +27,33 @@
     return height * 4 * phase * (1 - phase);
 }
 
+// The offset from the start of a hopping path after progress t. The end leaves the hop out, so the
+// offset is then exactly delta.
+Vec2 hopOffset(const Vec2& delta, float height, int jumps, float t) {
+    if (t >= 1) return delta;
+    return {delta.x * t, delta.y * t + hopHeight(height, jumps, t)};
+}
+
+// The value after progress t on the straight way from start to end. The end is returned as given,
+// because start + (end - start) can differ from it by a rounding error. A negative t gives a value
+// before the start.
+template <typename T>
+T between(const T& start, const T& end, float t) {
+    return t >= 1 ? end : start + (end - start) * t;
+}
+
+// Puts the node at start + offset, for an action that adds to moves made by others. Whatever the
+// node moved since the last update was done by others, so the start shifts by it first.
+// With start 0 and delta 100, t = 0.25 sets 25; if another action adds 10, the start becomes 10,
+// t = 0.5 sets 60 and the end is 110.
+void placeAtOffset(Node& node, Vec2& start, Vec2& previous, const Vec2& offset) {
+    start += node.getPosition() - previous;
+    Vec2 position = start + offset;
+    node.setPosition(position);
+    // Kept for the next update, which compares the node's position with it.
+    previous = position;
+}
+
 }  // namespace
 
 // --- ActionInterval -----------------------------------------------------------------------------
@@ -97,9 +124,7 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // The end is assigned as given, because start + (end - start) can differ from it by a rounding
-    // error.
-    target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    target_->setPosition(between(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -120,13 +145,7 @@
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Whatever the node moved since the last update was done by others, so the base shifts by it.
-    // With start 0 and delta 100, t = 0.25 sets 25; if another action adds 10, the base becomes
-    // 10, t = 0.5 sets 60 and the end is 110.
-    start_ += target_->getPosition() - previous_;
-    Vec2 position = t >= 1 ? start_ + delta_ : start_ + delta_ * t;
-    target_->setPosition(position);
-    previous_ = position;
+    placeAtOffset(*target_, start_, previous_, t >= 1 ? delta_ : delta_ * t);
 }
 
 // --- Scale ------------------------------------------------------------------------------------
@@ -156,11 +175,7 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(between(startX_, endX_, t), between(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -263,15 +278,9 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Takes in moves by others as MoveBy does; previous_ includes the hop height, so the action's
-    // own hop is not mistaken for one.
-    start_ += target_->getPosition() - previous_;
-    // The last update leaves the hop out, so the node lands exactly on the base plus delta.
-    Vec2 position = t >= 1
-                        ? start_ + delta_
-                        : start_ + Vec2{delta_.x * t, delta_.y * t + hopHeight(height_, jumps_, t)};
-    target_->setPosition(position);
-    previous_ = position;
+    // Takes in moves by others as MoveBy does. The offset, and with it previous_, includes the hop
+    // height, so the action's own hop is not mistaken for such a move.
+    placeAtOffset(*target_, start_, previous_, hopOffset(delta_, height_, jumps_, t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -294,14 +303,11 @@
 
 void JumpTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setPosition(end_);
-        return;
-    }
     // Both ends are fixed, so each update sets the position outright and moves made by others in
-    // between are lost.
-    Vec2 delta = end_ - start_;
-    target_->setPosition(start_ + Vec2{delta.x * t, delta.y * t + hopHeight(height_, jumps_, t)});
+    // between are lost. The end is assigned as given, because start_ plus the whole offset can
+    // differ from it by a rounding error.
+    Vec2 offset = hopOffset(end_ - start_, height_, jumps_, t);
+    target_->setPosition(t >= 1 ? end_ : start_ + offset);
 }
 
 // --- Blink ------------------------------------------------------------------------------------
@@ -362,11 +368,8 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setOpacity(to_);
-        return;
-    }
-    float value = static_cast<float>(from_) + (static_cast<float>(to_) - from_) * t;
+    // Worked out as float, so that the value can leave the range of a uint8_t until it is clamped.
+    float value = between<float>(from_, to_, t);
     // The clamp matters when an ease passes a negative t: fading 255 to 0 at t = -0.08 gives 275,
     // which would wrap to 19 in a uint8_t. In range, t = 0.25 gives 191.25, rounded to 191.
     target_->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
